The swept query of a level of detail, `GetCollisions`, lists hits on the object's own cylinders, boxes and spheres, but leaves out whatever the finest level object would answer. A caller sweeping a sphere can therefore pass through geometry that exists only in level 0. We want one list holding both, nearest first by world distance and still limited to the caller's capacity, so that a near level 0 hit is not lost behind farther primitives. Nodes whose data switches collision off must gain no level 0 hits. Objects without level 0 hits must get the same answer as today.

`GetCollisions` is the query that returns several hits of one moving sphere instead of only the nearest. Today it gathers a report for each cylinder, box and sphere hit, sorts the reports by distance, converts the nearest of them into `results` and returns how many it wrote. Its opening comment says plainly that it tests the object's own primitives only, without asking level 0. The comment at the top of the file says that some of the other collision methods do go on to level 0, so the swept list is the poorer answer for the same object.

The consequence is simple. If level 0 has geometry that no primitive stands for, a sweep reports nothing there. An object with no primitives at all always answers 0, however detailed its first level is. `Object_K` declares `GetCollisions` as a virtual method that a kind overrides when it supports the query, so I can ask level 0 through the same call and need no new interface. A level object that does not support the query gives the base answer, which is nothing.

The real work is in the combination. The tempting version is to write the own hits as today and let level 0 fill whatever space is left after them. That is wrong as soon as the array is nearly full: own hits that are far away would push out a level 0 hit that is close, and the list would no longer be ordered by distance. The limit has to apply to the combined hits, and not to each source in turn.

A second buffer for the level 0 records would work, but it is not needed. I let level 0 write straight into `results` with the full `capacity`, and then insert the own hits into that list. The base class promises at most `capacity` records and a count, but it says nothing about their order, so I sort the level 0 records before inserting anything. A small file-local helper does the insertion: it finds the position, shifts the farther entries back by one, and drops the last entry when the list is already full.

Distances need care. The gathered reports are in the node's local space, while a `ColLineResult_K` carries its distance in world units. On a node of scale 2, an own hit at local distance 3 lies at world distance 6, so a level 0 hit at 5 is the nearer one. Comparing the raw report with the level 0 record would put them in the wrong order. Each own hit therefore goes through `SetFromLocal` into a fresh result first, and only the converted distance is compared. The uniform scale keeps the order of the own hits, so the existing sort of the reports remains useful.

Take a node of scale 1, a capacity of 2, own hits at 2 and 6, and a level 0 hit at 4. The present code returns 2 with the distances 2 and 6, and the hit at 4 is never mentioned. With the new code level 0 first leaves the list holding 4. The own hit at 2 goes in front of it, and the own hit at 6 finds its position past the end, so the method returns 2 with the distances 2 and 4. With a capacity of 3 the same sweep gives 2, 4 and 6.

Ties also need a rule. The search for a position skips only entries that are strictly nearer, so an own hit stands before a level 0 hit at the same distance. Each search starts after the previous own hit, which preserves the existing order of cylinders, boxes and then spheres among equal own hits. When level 0 contributes nothing, every own hit is simply appended until the capacity is reached, and that is the same list and count as now.

`LDF_NO_COLLISION` deserves a decision. The present method does not look at it, so own primitives answer even when the node's data carries the flag. I leave that alone, because changing it would take hits away from callers who get them today. Adding level 0 geometry on a node with collision switched off would be a new mistake, though, so the flag blocks the level 0 part. A skinned object likewise keeps its own hits and gains those of level 0.

The entry condition stays as it is, including the requirement for `kCollisionsBit`, and the masks are passed to level 0 unchanged. The sphere, direction and length also go down as the caller gave them, in world space, since level 0 receives the same node and probably does its own conversion. Three comments need attention: the one that denies asking level 0, the one on the gathered hits, and the summary at the top of the file.

Tests should pin down the mixed order with a level 0 hit between two own hits, the full array where the farthest entry is dropped, and a scaled node where local and world order differ. They should also cover an unsorted answer from level 0, a tie, the collision-off flag, and an object without level 0 data, whose result must match the present one.

@@ -4,8 +4,9 @@
  * and sound tables with their managers, EndLoad resolves the links, and RemoveManagerRows takes
  * the tables out again. Draw leaves its choice in DrawInfo_K. The collision methods bring the
  * query into the node's space and test the object's own cylinders, boxes and spheres, and some
- * then ask level 0; a skinned object asked for its skin goes to level 0 alone. UpdateBSphere
- * builds the sphere that several of them reject against.
+ * then ask level 0; a skinned object asked for its skin goes to level 0 alone. GetCollisions lists
+ * its own hits and those of level 0 together, nearest first, for a skinned object too.
+ * UpdateBSphere builds the sphere that several of them reject against.
  */
 #include "engine/scene/Lod_K.h"
 
@@ -100,6 +101,20 @@
   c.object = object;
   c.flags = ColMask(kind, flags);
   c.index = index;
+}
+
+// Puts a hit into a list sorted by world distance, looking for its place from `from` on. Returns
+// the place after the hit, or capacity when the hit lies past the end of a full list.
+long InsertHit(ColLineResult_K* results, long& count, long capacity, long from, const ColLineResult_K& hit) {
+  long at = from;
+  // Only strictly nearer entries are passed, so the new hit goes before those at equal distance.
+  while (at < count && results[at].distance < hit.distance) ++at;
+  if (at >= capacity) return capacity;
+  // A list with room grows by one; a full one loses its farthest entry to the shift.
+  if (count < capacity) ++count;
+  std::move_backward(results + at, results + count - 1, results + count);
+  results[at] = hit;
+  return at + 1;
 }
 
 Box_K BoxToWorld(const Box_K& b, const Mat4x4& M, float scale) {
@@ -467,13 +482,14 @@
 long Lod_K::GetCollisions(Node_K* node, ObjectDatas_K* datas, const Sphere_K& sphere, const Vec3f& direction,
                           float length, ColLineResult_K* results, long capacity, uint64_t wanted,
                           uint64_t excluded) {
-  // This query is switched on by a bit in the low half of the mask, and it tests the object's own
-  // primitives only, without asking level 0.
+  // This query is switched on by a bit in the low half of the mask. It tests the object's own
+  // primitives, asks level 0 as well, and answers with the nearest hits of both.
   if (!node || !results || capacity <= 0 || !(ColMaskLow(wanted) & kCollisionsBit)) return 0;
   const uint32_t high = ColMaskHigh(wanted);
   Capsule_K local;
   node->GetLocal(Capsule_K(sphere.center, direction, length, sphere.radius), local);
-  // Every primitive hit, nearest first; only the nearest fit in the results.
+  // Every hit on the object's own primitives, in local space; they are sorted below and then
+  // merged with the hits of level 0.
   DynArray_K<CollisionReport_K, 8, 0, 0, 4> hits;
   auto test = [&](bool hit, CollisionReport_K& rep, long i, uint32_t kind, uint32_t flags) {
     if (!hit) return;
@@ -505,13 +521,26 @@
   // Hits at equal distance keep the order they were tested in: cylinders, boxes, then spheres.
   std::stable_sort(h, h + hits.GetSize(),
                    [](const CollisionReport_K& a, const CollisionReport_K& b) { return a.distance < b.distance; });
-  const long n = std::min(capacity, hits.GetSize());
-  for (long i = 0; i < n; ++i) {
-    results[i] = ColLineResult_K();
-    results[i].SetFromLocal(h[i], node, this, datas);
+  // Level 0 may use the whole array, since its hits can all be nearer than the own ones. Level0
+  // succeeds only with data present, so datas is not null in the flag test.
+  long count = 0;
+  Object_K* l0 = nullptr;
+  ObjectDatas_K* d0 = nullptr;
+  if (Level0(datas, l0, d0) && !(datas->GetFlags() & LodData_K::LDF_NO_COLLISION))
+    count = l0->GetCollisions(node, d0, sphere, direction, length, results, capacity, wanted, excluded);
+  // The level object promises a count but no order.
+  std::stable_sort(results, results + count,
+                   [](const ColLineResult_K& a, const ColLineResult_K& b) { return a.distance < b.distance; });
+  // The own hits are compared only once converted, as their local distances differ from world ones
+  // on a scaled node. Each search starts after the hit before, which keeps their order on a tie.
+  long at = 0;
+  for (long i = 0; i < hits.GetSize() && at < capacity; ++i) {
+    ColLineResult_K own;
+    own.SetFromLocal(h[i], node, this, datas);
+    at = InsertHit(results, count, capacity, at, own);
   }
   hits.Flush();
-  return n;
+  return count;
 }
 
 long Lod_K::GetCollisionBoxes(Node_K* node, ObjectDatas_K*, const Sphere_K& sphere, BoxFlagArray_K& out,
